Most of SceneState::apply is thirteen near-identical switch cases, one for each SetPointSize and SetRelPointSize command, which differ only in the size they set and in which of the two point sizes it goes to. The few commands with real logic are hard to pick out among them, and a wrong number is easy to miss. State the point-size commands compactly, so that the pairing of command and size can be checked at a glance. Also have readerObjection state its "no objection" result once instead of in every case. The tracked encodings and the messages must stay exactly the same.

SceneState::apply is one switch on the opcode, and thirteen of its cases do the same job. Five of them, QMVR_SetPointSize16 to QMVR_SetPointSize128, assign a constant to walk_.now.absPointSize. Eight more, QMVR_SetRelPointSize3 to QMVR_SetRelPointSize128, assign a constant to walk_.now.relPointSize. Each case takes three lines: a label, an assignment and a break. That makes thirty-nine lines carrying thirteen facts.

Length is not the only cost. These cases sit between the shape placement cases and the colour size and palette cases, so anyone studying how apply treats a shape or a palette has to scroll past them. A slip such as a relative command assigning absPointSize would also be hard to spot, because every line looks like its neighbours. Such a slip would matter, since the state decides how the operands of later commands are encoded.

What varies between the cases is plain data: an opcode, one of two int fields of Encodings, and a number. I therefore put that data in a constant array, kPointSizeCommands, with one row per command. Each row holds the opcode, a pointer to the member it sets, and the size. A small function, selectPointSize, looks for the opcode in the array and writes the size through the member pointer.

The member pointer is what lets one array serve both sizes. The alternative is two arrays, or two functions that each return a size or zero, and apply would then have to ask both and interpret the zero. With the field named in the row, there is one lookup and no sentinel value. Both absPointSize and relPointSize are plain int members of Encodings, so a single pointer type covers them.

I also consider computing the size from the opcode number, because the point-size opcodes are numbered consecutively. I reject that: the sizes follow no simple formula, and indexing by opcode offset would tie this code to the numbering in a way that the named constants avoid. Generating the cases with a macro would shorten the switch too, but it would hide the assignments and give a debugger less to show.

The lookup goes in the default branch of apply. The commands with logic of their own keep their cases, and an opcode the switch does not name goes to selectPointSize. If the array has no row for it, the function finishes its loop without writing anything, which is what the bare break in the default branch gives now. The comment above that branch says that every other opcode leaves the encodings unchanged. That would become false, so I reword it, and I add a sentence to the description at the top of the file saying where the point-size commands are listed.

Take a state with absPointSize 32 and relPointSize 24, and apply QMVR_SetPointSize64. Today the matching case assigns 64 to absPointSize, and relPointSize stays 24. With the array, the default branch finds the row that pairs this opcode with absPointSize and 64, so the result is again 64 and 24. If QMVR_SetRelPointSize6 follows, both forms leave absPointSize at 64 and set relPointSize to 6.

For an opcode that affects no encoding, such as QMVR_Line, today's default branch breaks at once. The new one compares the opcode with thirteen rows, matches none and leaves both sizes alone. Those comparisons are a small extra cost for each such command. The assembler and disassembler call apply once per command, next to the work of reading or writing its operands, so I expect the cost to be negligible and prefer the simple loop to an index.

There is one thing the switch does that the array does not. The compiler rejects a duplicate case label, whereas a second row with the same opcode would compile, and the loop would use the first. With thirteen short rows in order, a repeated name stands out, and a test over all of them would catch a wrong row. I accept that trade for a list that can be read in one look.

selectPointSize receives walk_.now by reference and touches nothing else. That matters because the scene walk also keeps saved copies of the state for layers and shape definitions, and a point-size command must change the current state alone, as the present assignments do. The function and the array live in an unnamed namespace, so the class interface does not change and its callers compile as they do today.

readerObjection has a smaller form of the same repetition. The stretch mode, repeat and image cases each end in return {}, and so does the default case, so the result for a command without an objection is written four times. I let those paths break out of the switch to a single return {} after it. The returns that carry a message stay where they are, next to the conditions that trigger them.

The results do not move. A stretch mode of 2 fails both comparisons and returns the message about neither nearest nor bilinear, before and after. A mode of 1 skips the message; today it reaches the return inside the case, and afterwards it breaks and reaches the shared one, with an empty string both times. A repeat with lastShape at -1 still gets its message, and an image still gets its message only when pixels is greater than kMaxImagePixels. I leave the spelling of the message texts alone, including "Repeate", because they are what the reader records.

A test should apply each of the thirteen point-size commands to a fresh state and compare both sizes afterwards, so that a row naming the wrong field fails as surely as a row with the wrong number. It should start from sizes that differ from the one being set, because a command that sets the value already in force proves nothing. One unrelated drawing command should leave the encodings as they were. For readerObjection, one accepted and one refused input for each of the three opcodes, plus one opcode that goes to the default case, covers the paths that now share a return.

@@ -3,6 +3,8 @@
  * a SceneWalk<Encodings> from the header's point sizes, and the other fields keep their defaults.
  * apply then changes that state once per command, after the command's operands have been read with
  * the state as it stood, so a command's own change only affects the commands after it.
+ * The commands that only select a point size are listed in kPointSizeCommands, which apply
+ * consults for every opcode that its switch does not name.
  * readerObjection is separate and stateless: it gives a message for three opcodes whose operands
  * the reader objects to, and "" for every other opcode.
  */
@@ -11,6 +13,43 @@
 #include "qmv/opcodes.h"
 
 namespace qmv::textform {
+
+namespace {
+
+// A command whose whole effect is to select a point size: which of the two sizes in Encodings it
+// sets, and to what.
+struct PointSizeCommand {
+    int opcode;
+    int Encodings::*field;
+    int size;
+};
+
+constexpr PointSizeCommand kPointSizeCommands[] = {
+    {QMVR_SetPointSize16, &Encodings::absPointSize, 16},
+    {QMVR_SetPointSize24, &Encodings::absPointSize, 24},
+    {QMVR_SetPointSize32, &Encodings::absPointSize, 32},
+    {QMVR_SetPointSize64, &Encodings::absPointSize, 64},
+    {QMVR_SetPointSize128, &Encodings::absPointSize, 128},
+    {QMVR_SetRelPointSize3, &Encodings::relPointSize, 3},
+    {QMVR_SetRelPointSize6, &Encodings::relPointSize, 6},
+    {QMVR_SetRelPointSize8, &Encodings::relPointSize, 8},
+    {QMVR_SetRelPointSize16, &Encodings::relPointSize, 16},
+    {QMVR_SetRelPointSize24, &Encodings::relPointSize, 24},
+    {QMVR_SetRelPointSize32, &Encodings::relPointSize, 32},
+    {QMVR_SetRelPointSize64, &Encodings::relPointSize, 64},
+    {QMVR_SetRelPointSize128, &Encodings::relPointSize, 128},
+};
+
+// Sets the size that `opcode` selects; an opcode without a row leaves `encodings` as it is.
+void selectPointSize(int opcode, Encodings& encodings) {
+    for (const PointSizeCommand& row : kPointSizeCommands) {
+        if (row.opcode != opcode) continue;
+        encodings.*row.field = row.size;
+        return;
+    }
+}
+
+}  // namespace
 
 // Only the two point sizes come from the header; colour size 6, no palette and lastShape -1 are
 // the Encodings defaults. restart hands this as the new current state of the walk.
@@ -43,45 +82,6 @@
     case QMVR_RepeatShape:
         walk_.placeShape();
         break;
-    case QMVR_SetPointSize16:
-        walk_.now.absPointSize = 16;
-        break;
-    case QMVR_SetPointSize24:
-        walk_.now.absPointSize = 24;
-        break;
-    case QMVR_SetPointSize32:
-        walk_.now.absPointSize = 32;
-        break;
-    case QMVR_SetPointSize64:
-        walk_.now.absPointSize = 64;
-        break;
-    case QMVR_SetPointSize128:
-        walk_.now.absPointSize = 128;
-        break;
-    case QMVR_SetRelPointSize3:
-        walk_.now.relPointSize = 3;
-        break;
-    case QMVR_SetRelPointSize6:
-        walk_.now.relPointSize = 6;
-        break;
-    case QMVR_SetRelPointSize8:
-        walk_.now.relPointSize = 8;
-        break;
-    case QMVR_SetRelPointSize16:
-        walk_.now.relPointSize = 16;
-        break;
-    case QMVR_SetRelPointSize24:
-        walk_.now.relPointSize = 24;
-        break;
-    case QMVR_SetRelPointSize32:
-        walk_.now.relPointSize = 32;
-        break;
-    case QMVR_SetRelPointSize64:
-        walk_.now.relPointSize = 64;
-        break;
-    case QMVR_SetRelPointSize128:
-        walk_.now.relPointSize = 128;
-        break;
     // The colour size is operand 0 as read, narrowed to int, and governs how later colours are
     // parsed and written.
     case QMVR_SetColorSize:
@@ -92,8 +92,10 @@
     case QMVR_SetPalette:
         walk_.now.hasPalette = true;
         break;
-    // Every other opcode leaves the encodings unchanged.
+    // The opcodes in kPointSizeCommands each set one point size; the rest leave the encodings
+    // unchanged.
     default:
+        selectPointSize(command.opcode, walk_.now);
         break;
     }
 }
@@ -107,25 +109,26 @@
             return "Error in MakeSetImageStretchMode: Image stretch mode is neither nearest nor "
                    "bilinear";
         }
-        return {};
+        break;
     }
     case QMVR_RepeatShape:
         // lastShape is still -1 when no Shape or StampShape has been applied yet, because
         // RepeatShape itself never sets it.
         if (encodings.lastShape == -1)
             return "Repeate shape found, but no shape has been ever found";
-        return {};
+        break;
     case QMVR_SetImage: {
         // Width times height in unsigned 64 bits, so 65535 x 65535 = 4294836225 is compared whole
         // rather than wrapping.
         const uint64_t pixels = static_cast<uint64_t>(command.operands[0].number) *
                                 static_cast<uint64_t>(command.operands[1].number);
         if (pixels > kMaxImagePixels) return "SetImage: Image too large.";
-        return {};
+        break;
     }
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 }  // namespace qmv::textform
